Writer::Raw copies whatever text it is given, so an empty, truncated or malformed raw value leaves the surrounding document invalid. Such text should come out as null, so that a single bad raw value cannot make the whole output unparseable. Valid raw values must be written as they are now.

Raw calls BeforeValue, runs the text through a detail::Scanner to drop bytes outside any value, and appends what is left. It never asks the scanner whether the text was complete. By the time a problem could be known, BeforeValue has already dealt with the comma or the pending key, so a value has to follow. With an empty text the loop does not run and the final append is skipped, so after a key "k" the object reads {"k":} once closed. With the truncated text [1,2 the tail is copied as it stands and the array is never closed.

The scanner already has the answer in Eof, which accepts a pending number as complete and treats anything else still open as an error. I remember the length of out_ right after BeforeValue, let the loop run as before, and call Eof at the end. If it returns Op::Error, I cut out_ back to that length and append null. The two examples then give {"k":null} and a plain null. Checking the text in a separate pass first would also work, but it would scan every valid value twice. Raw returns void and Writer has no error state to set, so a valid placeholder is the best it can do alone.

The null has to be appended directly. Calling Null() would run BeforeValue a second time, and inside an array that would add a stray comma. One result changes for text with extra content after a complete value, such as 1 x: the extra byte is probably just dropped today, leaving 1, whereas now the whole text becomes null. This relies on Eof still reporting an error that an earlier Step met, which is worth confirming in the scanner.

Tests should pin down empty and white-space-only text, a truncated array, a malformed object and trailing content, both after a key and as a second array element. They should also cover a bare number such as 12, which is complete only at Eof, and a valid value with surrounding white space.

@@ -3,7 +3,8 @@
  * drives the same calls. Every value method begins with BeforeValue, which uses the per-container
  * counts_ and the afterKey_ flag to decide on a comma and, when an indent is set, a line break.
  * Strings are escaped by AppendQuoted. Raw copies a JSON text through the scanner, dropping each
- * byte the scanner reports as outside any value.
+ * byte the scanner reports as outside any value. A text that is not exactly one complete value is
+ * replaced by null, so the surrounding document stays valid.
  */
 #include "json/json_writer.h"
 
@@ -153,6 +154,9 @@
 
 void Writer::Raw(std::string_view json) {
   BeforeValue();
+  // Where this value starts in the output. A text that proves incomplete or malformed is cut back
+  // to here.
+  size_t mark = out_.size();
   // Compacted, with the same HTML-safe escapes inside strings as the encoder's.
   detail::Scanner sc;
   size_t start = 0;
@@ -182,6 +186,13 @@
     }
   }
   if (start < json.size()) out_.append(json.substr(start));
+  // Only the end of the input tells whether the text was one complete value. An empty text fails
+  // here too. BeforeValue has already run for this value, so null is appended directly: calling
+  // Null would count a second item.
+  if (sc.Eof() == detail::Op::Error) {
+    out_.resize(mark);
+    out_ += "null";
+  }
 }
 
 void Writer::Write(const Value& v) {
